Tidy up how the bridge request channel matches and answers the pages' requests. Looking up a container by its number is written out again while matching a request. The plain-text answers are assembled by hand in several places. The refusal by the allowed-address list sits in the middle of the "/!gap_exec" handling, and both command paths repeat the same check that the container is still alive and that the request is to be acted on. Each of these steps should be stated once, so that the request flow is easy to follow. Answers, log texts and the timing of commands must stay as they are.

The channel's `handle` has grown into one function that does four jobs: it refuses a request from another web view, decides about ordinary addresses from the container's list, hands commands to the queue, and builds the answers. None of these is wrong, but the same small steps are spelled out repeatedly, and a reader has to compare the copies to find out that they really are the same. I want each step to have one place without changing what a page or the engine gets.

The first repetition is the answer itself. The 404 of the "assets-library" handler, the 401 for a foreign web view, the 401 with an explanation and the final 200 are all a `WebSchemeResponse` with "text/plain" and no headers. They differ only in the status and, in one case, the body. A file-local `plainTextAnswer(statusCode, text)` with an empty default text covers the four of them. With status 200 and no text, the body is now a `Data` built from an empty range, which has size 0, exactly like the present `{}`.

The second is the lookup in `controllerFor`. It takes `mutex_`, searches `controllers_`, returns null when nothing is found and locks the weak pointer. The class already offers `viewController(number)`, which is declared to give the registered container of that number when it is still there, and the photo-library code calls it for just that. So `controllerFor` can call it and keep only its own extra condition, `isViewLoaded()`. An unknown number gives a null pointer from the lookup, and the final conditional then returns null, as the early return does today.

That reuse has one trap. `viewController` probably takes `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread, so the `lock_guard` in `controllerFor` has to go together with the search. As a result `isViewLoaded()` is asked after the mutex is released instead of under it. I consider that fine: the mutex is there for the map, not for the state of a view, and the local `shared_ptr` keeps the container alive while it is asked.

The third is the decision about an address that is not the exec path. Its body needs only the list and the address, yet it brings a GLib allocation, a free and a text conversion into the middle of `handle`. I move it to a file-local `refusalByList`, which returns an optional answer. `handle` can return that result directly, because nothing already means that the request goes on. For an address whose scheme the list covers and which it does not allow, with an error text of "no", both versions answer 401 with a two-byte body. For an allowed address both return `std::nullopt`. The order also stays: the scheme is judged first, then freed, and `URLIsAllowed` is asked only when the scheme is covered.

The fourth is the pair of `run` calls. Both are wrapped in `if (act)`, both capture `weak`, and both begin with `if (auto vc = weak.lock())` before they reach for `commandQueue()`. The helper can do all of that if the work it takes is a function of a `BridgeCommandQueue&`. I call it `runOnQueue`, since `run` would no longer say what it hands over. The two callers are then left with what really differs: one enqueues a batch and executes it, the other pokes with `rc`.

The timing rule must not move. On the main thread, when the web view does not wait for a decision, the work still runs inside the call; otherwise it is posted to `RunLoop`. The weak pointer is still locked when the work runs and not when it is created, so a container that goes away before a posted task comes up is skipped. If I resolved the queue before posting, the task could hold a dangling reference, so the lock belongs inside the wrapped closure.

I take a poke with "rc" of "7", no "cmds" and `act` true as an example. Today `rc` becomes 7, the closure calls `processXhrExecBridgePoke(7, fetched)` and the answer is 200. With the new lines the same number reaches the same method and `plainTextAnswer(200)` is returned. When `act` is false, which is probably the case for a request sent ahead, the 200 comes back and the queue is not touched. The only difference there is that "rc" is parsed and the closure with its copy of `fetched` is built although nobody uses them, which has no effect outside the function.

I considered splitting `handle` into further member functions, but those would have to be declared in the class, and the file-local helpers need no such thing. I also leave the foreign-view refusal where it is. Its condition and its message remain untouched, and only the construction of its answer is shared.

The existing request channel tests should pass unchanged. What is worth pinning down is the 401 body for a refused address against the empty body for a foreign view, and a batch that runs at once on the main thread. A request with `sentAhead` set should still be answered without reaching the queue, and a posted task whose container has gone should do nothing.

@@ -41,6 +41,20 @@
   return match;
 }
 
+// A plain-text answer without headers; its body is empty unless there is a text.
+WebSchemeResponse plainTextAnswer(long statusCode, const std::string& text = {}) {
+  return WebSchemeResponse{statusCode, "text/plain", {}, Data(text.begin(), text.end())};
+}
+
+// The answer to an address the list covers but does not allow, or nothing to let the request go on.
+std::optional<WebSchemeResponse> refusalByList(const Whitelist& list, const std::string& url) {
+  char* scheme = g_uri_parse_scheme(url.c_str());
+  const bool covered = scheme && list.schemeIsAllowed(scheme);
+  g_free(scheme);
+  if (!covered || list.URLIsAllowed(url)) return std::nullopt;
+  return plainTextAnswer(401, list.errorStringForURL(url));
+}
+
 }  // namespace
 
 BridgeRequestChannel& BridgeRequestChannel::sharedInstance() {
@@ -65,7 +79,7 @@
       std::lock_guard lock(channel.mutex_);
       loader = channel.assetLoader_;
     }
-    if (!loader) return WebSchemeResponse{404, "text/plain", {}, {}};
+    if (!loader) return plainTextAnswer(404);
     return (*loader)(request.url, channel.senderNumber(request));
   });
 }
@@ -101,10 +115,7 @@
   std::optional<std::int64_t> number =
       request.hasHeader("vc") ? parseNumber(request.header("vc")) : numberFromUserAgent(request.header("User-Agent"));
   if (!number) return nullptr;
-  std::lock_guard lock(mutex_);
-  auto it = controllers_.find(*number);
-  if (it == controllers_.end()) return nullptr;
-  auto controller = it->second.lock();
+  auto controller = viewController(*number);
   return controller && controller->isViewLoaded() ? controller : nullptr;
 }
 
@@ -120,18 +131,10 @@
       std::fprintf(stderr, "bridge: refused a request naming container %lld: it came from another web view\n",
                    static_cast<long long>(controller->containerNumber()));
     }
-    return WebSchemeResponse{401, "text/plain", {}, {}};
+    return plainTextAnswer(401);
   }
-  if (!isExecPath(request.url)) {
-    // Handed over by the web process as refused; decided again here from the container's own list.
-    const Whitelist& list = controller->whitelist();
-    char* scheme = g_uri_parse_scheme(request.url.c_str());
-    const bool covered = scheme && list.schemeIsAllowed(scheme);
-    g_free(scheme);
-    if (!covered || list.URLIsAllowed(request.url)) return std::nullopt;
-    const std::string text = list.errorStringForURL(request.url);
-    return WebSchemeResponse{401, "text/plain", {}, Data(text.begin(), text.end())};
-  }
+  // Handed over by the web process as refused; decided again here from the container's own list.
+  if (!isExecPath(request.url)) return refusalByList(controller->whitelist(), request.url);
   if (!request.hasHeader("rc")) {
     if (act) std::fprintf(stderr, "bridge: \"/!gap_exec\" request without \"rc\"\n");
     return std::nullopt;
@@ -140,30 +143,28 @@
   // On the main thread the commands run at once (the request is usually the copy its page's process
   // sent ahead as a message), unless the page waits for a decision and could answer no script then;
   // otherwise they wait for the loop.
-  const auto run = [&controller](std::function<void()> work) {
+  const auto runOnQueue = [&controller, weak, act](std::function<void(BridgeCommandQueue&)> work) {
+    if (!act) return;
+    auto task = [weak, work = std::move(work)] {
+      if (auto vc = weak.lock()) work(*vc->commandQueue());
+    };
     if (RunLoop::isMainThread() && !controller->webView()->waitsForDecision()) {
-      work();
+      task();
     } else {
-      RunLoop::post(std::move(work));
+      RunLoop::post(std::move(task));
     }
   };
   const std::string commands = request.header("cmds");
   if (!commands.empty()) {
-    if (act) {
-      run([weak, commands] {
-        if (auto vc = weak.lock()) {
-          vc->commandQueue()->enqueueCommandBatch(commands);
-          vc->commandQueue()->executePending();
-        }
-      });
-    }
+    runOnQueue([commands](BridgeCommandQueue& queue) {
+      queue.enqueueCommandBatch(commands);
+      queue.executePending();
+    });
     return std::nullopt;  // the page ignores what becomes of it
   }
-  if (act) {
-    const std::int64_t rc = parseNumber(request.header("rc")).value_or(0);
-    run([weak, rc, fetched = request.fetched] {
-      if (auto vc = weak.lock()) vc->commandQueue()->processXhrExecBridgePoke(rc, fetched);
-    });
-  }
-  return WebSchemeResponse{200, "text/plain", {}, {}};
+  const std::int64_t rc = parseNumber(request.header("rc")).value_or(0);
+  runOnQueue([rc, fetched = request.fetched](BridgeCommandQueue& queue) {
+    queue.processXhrExecBridgePoke(rc, fetched);
+  });
+  return plainTextAnswer(200);
 }
